When a Reset or dummy test fails, its output says too little about what happened on the channel or at the trace window. Result codes appear as bare numbers, wParam values appear in decimal although the tests state them in hex, and a failed notification check inside the dummy loop does not say which notification it was. In the successful Reset test, a wrong result is reported while stdout is captured, so it looks like output from Reset, and too few channel calls lead to an out-of-range read. Make these failures explain themselves, without weakening any existing check.

The checks in these tests are sound, but most of them compare one value at a time, and a failure shows little beyond that value. Reset is one exchange over a channel, so the useful question after a failure is what was written, what was read and which code came out. FakeChannel and TraceRecorder already record what was written and what was read, and the tests simply do not put it into their failure messages.

The most misleading case is the successful Reset test. It calls CaptureStdout and then runs EXPECT_EQ(rig.protocol.Reset(), 0) while the capture is active. GoogleTest prints a failed expectation to stdout when it happens, so that message goes into the captured text. Suppose Reset returns 5006 there. The report about 5006 is swallowed, and the next check, which expects GetCapturedStdout() to be empty, fails with that report quoted as its actual value. A reader is told that Reset printed something, although it printed nothing.

I fix that by ordering. The test stores the result, ends the capture and stores the printed text, and only then checks both. With the same 5006, the first failure is now about the result code, and the check for printed output passes, because the captured text holds only what Reset itself wrote. The dummy test does not need this, since its only statement between the capture and GetCapturedStdout() is the call to dummy.

The same Reset test also reads Calls()[2] without checking that there are three calls. Calls() returns a vector, so if Reset gives up after a failed first write, the index is out of range and the program may crash instead of reporting anything. I put an ASSERT_GT on the size in front of it. I ask for more than 2 rather than exactly 3, because the bound is there to make the index safe and should not introduce a new claim about the exchange. The length check of 15 stays as it is.

For result codes I want the name of the problem beside the number. qel::ResultCodeText gives a short English text for a code and never returns null, so a small predicate, ResultIs, can compare the codes and, on a mismatch, state both with their texts. It returns a testing::AssertionResult, so EXPECT_TRUE still reports the line and the source expression, including names such as qel::kErrReplyMessageId. Equality remains the condition for success, so the check is exactly as strict as EXPECT_EQ. Streaming a message onto EXPECT_EQ would be shorter, but the actual code is not at hand there unless each call gets its own variable.

The test with the refused, late and malformed replies gains most from this. Its four Reset calls share one channel, so an error in one call can shift what the next call reads. If the second call returned 5007 instead of 5004, the present output would give those two numbers with the compared expressions and nothing about the channel. With the new predicate, the message also lists the channel's calls up to that point, so the reader can compare the id in the request just written with the id in the reply just read. The channel is passed by reference and its log is built inside the predicate, after Reset has returned, so the calls of the Reset being checked are included.

The channel texts end in a CR, and the tests compare it explicitly. Sent raw to a terminal, a CR moves the cursor back to the start of the line, and later output can overwrite the text. I therefore pass each text through testing::PrintToString, which quotes it and shows the CR as \r. A failed Read is recorded with the requested length and no data, so it appears as an empty quoted string beside its length, which tells it apart from a delivered reply.

The window notifications have a different problem. The tests write wParam as 0xC000A and 0x8A, but a failed comparison prints 786442 and 138, and the relation to the command byte 0x0A is lost. A window log in hex, attached with SCOPED_TRACE once the exchange is over, adds the whole sequence to any later failure in the scope. That includes the ASSERT_EQ on the number of notifications, where knowing which one is missing or extra matters more than the count.

In the dummy test, the three expectations in the loop run once per notification from the same source lines, so a failure does not identify its iteration. Two of the expected texts are even the same, "Now dummy stop.", for 0x0A and 0x8A. A second SCOPED_TRACE inside the loop gives the index. Both dummy tests also expect an empty list of channel calls, and a failure there says only that empty() was false, so I append the channel log to that message.

This probably needs no test of its own, because the new code mainly serves failure messages, and the existing expectations pin its success path. What has to hold is that the same values are required as before: result 0 for the successful Resets, the same four codes in the same order, the same notifications and the same three pauses of 1000. A quick manual check is to change one expected code temporarily and read the message that comes out.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,13 +19,52 @@
 
 namespace {
 
+// The channel's calls so far, one a line, for failure messages. PrintToString shows a CR as \r;
+// written raw, it would garble the line on a terminal.
+std::string ChannelLog(const FakeChannel& channel) {
+    static constexpr const char* kNames[] = {"Open", "Close", "Write", "Read"};  // by Call::Kind
+    std::ostringstream out;
+    out << "Channel calls: " << channel.Calls().size();
+    for (const FakeChannel::Call& call : channel.Calls()) {
+        out << "\n  " << kNames[call.kind] << ", length " << call.length << ", "
+            << testing::PrintToString(call.data);
+    }
+    return out.str();
+}
+
+// The notifications received so far, one a line, with the numbers in hex as the tests write them.
+std::string WindowLog(const TraceRecorder& window) {
+    std::ostringstream out;
+    out << "Notifications: " << window.Received().size() << std::hex << std::showbase;
+    for (const TraceRecorder::Notification& notification : window.Received()) {
+        out << "\n  message " << notification.message << ", wParam " << notification.wParam << ", "
+            << testing::PrintToString(notification.text);
+    }
+    return out.str();
+}
+
+// Compares result codes; a mismatch gives both with their texts, and the channel's calls so far.
+testing::AssertionResult ResultIs(int result, int expected, const FakeChannel& channel) {
+    if (result == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "result " << result << " (" << qel::ResultCodeText(result) << "), expected "
+           << expected << " (" << qel::ResultCodeText(expected) << ")\n"
+           << ChannelLog(channel);
+}
+
 TEST(Reset, SendsTheResetFrameAndPrintsNothing) {
     ProtocolOnFakeChannel rig({"5A8A7D02006DE3\r"});
     testing::internal::CaptureStdout();
-    EXPECT_EQ(rig.protocol.Reset(), 0);
+    // Checked only after the capture has ended: a failure message would land in the captured text.
+    const int result = rig.protocol.Reset();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(ResultIs(result, 0, rig.channel));
     // Unlike the page commands, a successful Reset prints no debug line.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(printed, "");
     EXPECT_EQ(rig.channel.Writes(), (std::vector<std::string>{"5A0A7D024B92", "\r"}));
+    ASSERT_GT(rig.channel.Calls().size(), 2u) << ChannelLog(rig.channel);
     EXPECT_EQ(rig.channel.Calls()[2].length, 15);
 }
 
@@ -33,19 +74,20 @@
     channel.QueueReply(wire::StatusReply(0x0A, 2));  // answers the next request late
     channel.QueueReply("5A8A7D04G06DE3\r");
     QelProtocol protocol(&channel, 1, 1, nullptr);
-    EXPECT_EQ(protocol.Reset(), qel::kErrReplyStatus);
+    EXPECT_TRUE(ResultIs(protocol.Reset(), qel::kErrReplyStatus, channel));
     // Each Reset draws a new id, so this second call gets the reply with the old id 2 and fails on
     // it. With nothing left queued, the fourth call passes on the channel's read code.
-    EXPECT_EQ(protocol.Reset(), qel::kErrReplyMessageId);
-    EXPECT_EQ(protocol.Reset(), qel::kErrReplyNotHex);
-    EXPECT_EQ(protocol.Reset(), FakeChannel::kSilentCode);
+    EXPECT_TRUE(ResultIs(protocol.Reset(), qel::kErrReplyMessageId, channel));
+    EXPECT_TRUE(ResultIs(protocol.Reset(), qel::kErrReplyNotHex, channel));
+    EXPECT_TRUE(ResultIs(protocol.Reset(), FakeChannel::kSilentCode, channel));
 }
 
 // Every exchange notifies the window before sending and after the reply.
 TEST(Reset, NotifiesTheWindowOfRequestAndReply) {
     TraceRecorder window;
     ProtocolOnFakeChannel rig({"5A8A7D02006DE3\r"}, window.Window());
-    EXPECT_EQ(rig.protocol.Reset(), 0);
+    EXPECT_TRUE(ResultIs(rig.protocol.Reset(), 0, rig.channel));
+    SCOPED_TRACE(WindowLog(window));
     ASSERT_EQ(window.Received().size(), 2u);
     EXPECT_EQ(window.Received()[0].message, 0x401u);
     // The low byte of the request notification is the command 0x0A. For the reply it is 0x8A, the
@@ -68,15 +110,17 @@
         {0x85, "Now dummy working..."},
         {0x0A, "Now dummy stop."},
         {0x8A, "Now dummy stop."}};
+    SCOPED_TRACE(WindowLog(window));
     ASSERT_EQ(window.Received().size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("notification at index " + std::to_string(i));
         EXPECT_EQ(window.Received()[i].message, 0x401u);
         EXPECT_EQ(window.Received()[i].wParam, expected[i].first);
         EXPECT_EQ(window.Received()[i].text, expected[i].second);
     }
     // Three pauses of 1000 fall between the four notifications.
     EXPECT_EQ(SleepRecorder::Pauses(), (std::vector<unsigned long>{1000, 1000, 1000}));
-    EXPECT_TRUE(rig.channel.Calls().empty());
+    EXPECT_TRUE(rig.channel.Calls().empty()) << ChannelLog(rig.channel);
 }
 
 TEST(Dummy, WithoutAWindowStillPausesThreeTimes) {
@@ -85,7 +129,7 @@
     rig.protocol.dummy();
     // The pauses do not depend on a window being given.
     EXPECT_EQ(SleepRecorder::Pauses(), (std::vector<unsigned long>{1000, 1000, 1000}));
-    EXPECT_TRUE(rig.channel.Calls().empty());
+    EXPECT_TRUE(rig.channel.Calls().empty()) << ChannelLog(rig.channel);
 }
 
 }  // namespace
